SameVolumeName treats bytes that are not UTF-8 as unreadable. A path written in Latin-1, where é is the single byte 0xE9, therefore never finds the file with that name on the volume. Two such names even count as the same when their accented letters differ. A name that is not valid UTF-8 should be compared as Latin-1 text, without regard to case as usual, so that paths from older lists and tools work. It should then no longer match a name merely because both are unreadable, or because the other holds U+FFFD. Names in valid UTF-8 must compare as they do today.

SameVolumeName turns both names into code points with CodePoints and then compares them one by one. CodePoints knows only UTF-8. When a sequence is broken, it pushes U+FFFD, moves on by one byte and continues. The result therefore says that something was unreadable at this position, but it no longer says which byte stood there.

That loss matters because the two sides of a comparison come from different places. The names in a directory entry are made by Utf16ToUtf8 or Latin1ToUtf8, so they are UTF-8. The other name is a part of a path that PathNames has split, and PathNames copies bytes without looking at their encoding. If the path comes from a text written in Latin-1, its accented letters reach the comparison as single bytes above 0x7F.

Take "caf" followed by 0xE9 and compare it with the UTF-8 name "caf" 0xC3 0xA9. In the first name, 0xE9 shifted right by four is 14, so the present code expects three bytes. Only one is left, so the sequence is broken and the fourth code point becomes U+FFFD. The second name gives 0xE9 as its fourth code point. Both names have four code points, but the last ones differ, and the file is not found.

The opposite mistake exists too. "caf" 0xE9 and "caf" 0xE8 are different names in Latin-1, yet each one ends in U+FFFD after decoding, so they compare as equal. For the same reason either of them matches a name that really holds U+FFFD, and Utf16ToUtf8 writes that character for half a surrogate pair. Such a match rests on two unreadable places and says nothing about the names.

I want a name that is not UTF-8 to be read as Latin-1. Latin-1 is the natural second choice here, because the file already converts it and because each of its bytes is directly the number of a code point. The reading also cannot fail, so the comparison keeps its plain yes or no and needs no way to report an error. With the new code, "caf" 0xE9 gives 0x63, 0x61, 0x66, 0xE9, which are the same four code points as those of the UTF-8 name, and the two match. Against "caf" 0xE8 the last code points stay different, and the names no longer match.

The decision has to be made for the whole name, not for each byte. It would be a smaller change to push the broken byte itself where U+FFFD is pushed today. But then one name could be read partly as UTF-8 and partly as Latin-1, although a name is normally written in one encoding. So DecodeUtf8 returns false at the first sequence that is not UTF-8, and CodePoints then reads the name again from its first byte with Latin1CodePoints. The half-filled vector from the first attempt is simply dropped.

UTF-8 must be tried first. Every byte string is valid Latin-1, so the other order would never reach UTF-8 at all. Some Latin-1 texts do happen to be valid UTF-8, for example 0xC3 0xA9, which can also mean two Latin-1 characters. These stay UTF-8, as they are now. Accented letters in real names mostly stand next to ASCII letters, and such a neighbour is not a continuation byte, so the ambiguity should be rare.

Because the decoder now also decides which encoding a name has, it must be exact about what counts as UTF-8. Today it checks the lead byte, the remaining length and the continuation bytes, but not the resulting value. The bytes 0xC1 0xA1 pass these checks and give 0x61, so they count as the letter a. UTF-8 writes that letter in one byte, so this pair is Latin-1 text that only looks like a sequence. IsUtf8Form compares the length of the sequence with the length that the code point needs, and it also refuses surrogates and values above 0x10FFFF. The pair then becomes two code points and no longer equals "a".

Names in valid UTF-8 keep their results. For them DecodeUtf8 pushes the same values and advances by the same length as the present loop does, and IsUtf8Form accepts every code point in its regular form. A U+FFFD that is properly encoded as three bytes is also valid UTF-8, so a directory name that contains it still matches itself. An empty name decodes to no code points and counts as UTF-8.

One corner changes in a less obvious way. A name that mixes a proper two-byte letter with one stray byte is now read as Latin-1 throughout, so its two-byte letter counts as two characters. Today the letter would still be folded, and only the stray byte would be U+FFFD. I accept this, since such a name has no reading that is clearly right. Two identical copies of it still match, because they are decoded in the same way.

Latin1ToUtf8 already holds the widening from byte to code point, including the step through unsigned char that keeps 0xE9 from becoming 0xFFFFFFE9. The comparison needs exactly the same step. I therefore move it into Latin1CodePoints together with its comment and let Latin1ToUtf8 pass the result to AppendUtf8. Its output is unchanged, because the same values reach the encoder in the same order.

PathNames needs no change in behaviour. It splits only at the slash, and 0x2F means a slash in both encodings, while the bytes of longer UTF-8 sequences are all above 0x7F. A Latin-1 name therefore leaves it whole, and a comment there is enough to record this. The overview comment does have to change, because it says that all broken text becomes U+FFFD. That remains true for UTF-16 but not for the comparison. The public functions keep their signatures, so callers need no attention.

A test should pin down that "caf" 0xE9 matches both the UTF-8 "café" and its upper-case form, and that it does not match "caf" 0xE8. It should also check that a lone 0xE9 does not match an encoded U+FFFD, and that 0xC1 0xA1 does not match "a". The existing expectations remain valid, including the Cyrillic pair that must stay different: both of those names are proper UTF-8, so the Latin-1 reading never applies to them. One more useful case is a Latin-1 letter in the middle of a name, such as 0xE9 followed by "s.iso", where the sequence breaks at the next byte and not at the end of the text.

@@ -5,8 +5,9 @@
 
 // Converts UTF-16 and Latin-1 names to UTF-8, compares UTF-8 names without regard to case and
 // splits paths into names. Both converters pass code points to one encoder; the comparison goes
-// the other way, decoding both names and folding each code point. Broken text becomes U+FFFD
-// instead of stopping the work, so nothing here reports an error.
+// the other way, decoding both names and folding each code point. Half a pair in UTF-16 becomes
+// U+FFFD, and a name to compare that is not UTF-8 is read as Latin-1, so nothing here reports an
+// error.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -26,15 +27,38 @@
     }
 }
 
-// Code points of a UTF-8 text; a broken sequence counts as U+FFFD, byte by byte.
-std::vector<char32_t> CodePoints(const std::string& text)
+// Code points of a Latin-1 text: each byte is the number of its character.
+std::vector<char32_t> Latin1CodePoints(const std::string& bytes)
 {
     std::vector<char32_t> points;
+    points.reserve(bytes.size());
+    // Without the unsigned step, 0xE9 would widen to 0xFFFFFFE9 where char is signed.
+    for (const char byte : bytes)
+        points.push_back(static_cast<unsigned char>(byte));
+    return points;
+}
+
+// True when UTF-8 writes this code point with this many bytes. Latin-1 text can look like a
+// sequence by chance: 0xC1 0xA1 carries the bits of 'a', which takes a single byte in UTF-8.
+bool IsUtf8Form(char32_t c, std::size_t length)
+{
+    // The halves of a UTF-16 pair have no UTF-8 form, and Unicode ends at 0x10FFFF.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        return false;
+    const std::size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return length == needed;
+}
+
+// Appends the code points of a UTF-8 text. False when the text is not UTF-8; the points are then
+// incomplete and of no use.
+bool DecodeUtf8(const std::string& text, std::vector<char32_t>& points)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-        // continuation byte gives 0 and counts as broken.
+        // continuation byte gives 0, and so does a byte from 0xF8 up: neither can start a
+        // sequence.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         bool good = length > 0 && i + length <= text.size();
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
@@ -43,12 +67,23 @@
             good = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
-        points.push_back(good ? c : U'\uFFFD');
-        // Only one byte is skipped after a broken sequence, so a good character right behind it is
-        // still found.
-        i += good ? length : 1;
+        if (!good || !IsUtf8Form(c, length))
+            return false;
+        points.push_back(c);
+        i += length;
     }
-    return points;
+    return true;
+}
+
+// Code points of a name to compare. A path can come from a text in Latin-1, so a name that is not
+// UTF-8 is read as that. UTF-8 goes first, because any bytes at all pass as Latin-1. The choice
+// holds for the whole name: a name is written in one encoding, not in a mixture.
+std::vector<char32_t> CodePoints(const std::string& name)
+{
+    std::vector<char32_t> points;
+    if (DecodeUtf8(name, points))
+        return points;
+    return Latin1CodePoints(name);
 }
 
 char32_t Upcase(char32_t c)
@@ -91,9 +126,8 @@
 std::string Latin1ToUtf8(const std::string& bytes)
 {
     std::string out;
-    // Without the unsigned step, 0xE9 would widen to 0xFFFFFFE9 where char is signed.
-    for (const char byte : bytes)
-        AppendUtf8(out, static_cast<unsigned char>(byte));
+    for (const char32_t c : Latin1CodePoints(bytes))
+        AppendUtf8(out, c);
     return out;
 }
 
@@ -101,7 +135,9 @@
 {
     const std::vector<char32_t> left = CodePoints(a);
     const std::vector<char32_t> right = CodePoints(b);
-    // Folding maps one code point to one, so names of different counts cannot match.
+    // The names can differ in encoding and so in bytes: 0xE9 in one and 0xC3 0xA9 in the other are
+    // the same single code point. Folding maps one code point to one, so names of different counts
+    // cannot match.
     if (left.size() != right.size())
         return false;
     for (std::size_t i = 0; i < left.size(); ++i)
@@ -114,6 +150,8 @@
 {
     std::vector<std::string> names;
     std::string name;
+    // The byte 0x2F is a slash and nothing else in UTF-8 and in Latin-1, so names in either
+    // encoding come through whole.
     // The added slash ends the last name too, so no separate step is needed after the loop.
     for (const char c : path + "/") {
         if (c != '/') {
